The position map tests check tabs, surrogate pairs and dropped characters mostly one at a time, one position per text, and the tab cases sit on line 1. A map that carried columns over from one line to the next, or that miscounted a pair just before a tab, could still pass. We want tests that read a multi-line text column by column, with tabs expanded and with tabs kept. We also want cases where a preceding character decides which tab stop is reached, and cases for the line after a final line break. Existing checks stay as they are.

The rows around the tab cases each give one text, one line, one column and one expected offset. That form suits a single rule, but it says little about how the rules combine. The tab rows there, `a\t<p>`, `\t\tx<p>` and `ab\t<p>`, all ask about line 1, and the text before the tab is plain letters or another tab.

The class itself makes this gap matter. `SourcePositionMap` keeps the odd stretches of all lines in one `spans_` vector, and each `Line` finds its own part through `first_span` and `span_count`. If a line took the wrong part of that vector, a text whose only odd stretch is on line 1 would probably never reveal it. So I want several lines in one text, with odd stretches before and after a plain line.

The second weakness is the choice of characters before a tab. With tab size 8, a tab swallows small errors: whether the tab starts at column 2 or column 3, the next character is at column 9. A useful case has to place the tab where one extra column pushes it past a stop. In `123456`, a surrogate pair, a tab and `<p>`, the pair is at column 7 and the tab at column 8, so `<p>` is at column 9, offset 9. If the pair counted as two columns, the tab would start at column 9 and `<p>` would move to column 17.

The same construction works for a control character after `1234567` and for a byte-order mark before it. Neither takes a column, so the tab starts at column 8 and `<p>` is again at column 9, offset 9. The opposite case is `12345678\t<p>`, where the tab already starts on the stop at column 9 and must fill a whole stop, which puts `<p>` at column 17, still at offset 9. These fit the existing table, because each of them needs only one position.

For the multi-line text, more table rows would be the wrong tool. A row gives one column, so a line ten columns wide would take ten rows with the same text repeated. Instead I use a small helper, `OffsetsOnLine`, which collects what columns 1 to a given number return, so that one `EXPECT_EQ` covers a line together with the columns where no character starts. The helper only calls `Offset` and does no counting of its own. I prefer that to a second implementation of the column rules inside the test, since such a copy could share a mistake with the class. The expected offsets are written out by hand.

The text has six lines, ended by LF, CR LF, a lone CR, LF and LF, with the last line unterminated. With tab size 4, line 3 holds `d`, a pair, a tab and `e`, starting at offset 7. Its first six columns give 7, 8, 10, nothing, 11, nothing: the pair takes column 2 but offsets 8 and 9, and the tab fills columns 3 and 4. Line 4 starts with U+008D, U+008F and U+0090, which take no column, so its column 1 is `x` at offset 16 rather than offset 13.

The same text with tabs kept is worth a second map. Line 4 then gives 16, 17, 18, 19 and nothing in its first five columns, while the expanded map needs nine columns to reach `y` at offset 19. Comparing the two shows that only the tabs change width, and that the pair and the dropped characters are treated alike in both modes.

The ends need care as well. Each line is read one column past its last character, so the expectation fails if a line break is taken for a character. The text also has an empty line 5, whose column 1 must give nothing. In the table I add `ab\n` and `ab\r` asked for line 2, column 1: the break ends line 1, but no character starts after it, so both expect `std::nullopt`.

I leave out a byte-order mark in the middle of a text, because the documented rules speak only of a leading one and a test would have to guess. The rest follows from those rules, so I expect these cases to hold without any change to the class. `OffsetsOnLine` returns a vector, which means the test includes `<vector>` itself.

@@ -5,9 +5,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kpx {
 namespace {
+
+using Offsets = std::vector<std::optional<size_t>>;
+
+// What columns 1 to `columns` of a line give, in order, so that one comparison covers the whole
+// line, including the columns where no character starts.
+Offsets OffsetsOnLine(const SourcePositionMap& map, uint32_t line, uint32_t columns) {
+  Offsets offsets;
+  for (uint32_t column = 1; column <= columns; ++column) {
+    offsets.push_back(map.Offset(line, column));
+  }
+  return offsets;
+}
 
 // Each row gives a text, a tab size, whether tabs are kept, a 1-based line and column, and the
 // expected UTF-16 offset of the character starting there, or nullopt when none starts there. For
@@ -34,6 +47,11 @@
       {"blank lines of lone CRs count", u"a\r\r<p>", 8, false, 3, 1, 3},
       {"tab to the next stop", u"a\t<p>", 8, false, 1, 9, 2},
       {"two tabs", u"\t\tx<p>", 8, false, 1, 18, 3},
+      // One column more or less before these tabs would lead to another stop.
+      {"tab already on a stop", u"12345678\t<p>", 8, false, 1, 17, 9},
+      {"pair before a tab is one column", u"123456" + pair + u"\t<p>", 8, false, 1, 9, 9},
+      {"control before a tab takes none", u"1234567\x01\t<p>", 8, false, 1, 9, 9},
+      {"byte-order mark before a tab takes none", u"\uFEFF" u"1234567\t<p>", 8, false, 1, 9, 9},
       {"tab size 4", u"ab\t<p>", 4, false, 1, 5, 3},
       {"kept tab is one column", u"a\t<p>", 8, true, 1, 3, 2},
       {"inside a tab's expansion", u"a\t<p>", 8, false, 1, 5, std::nullopt},
@@ -45,6 +63,8 @@
       {"leading byte-order mark is skipped", u"\uFEFF<p>", 8, false, 1, 1, 1},
       {"past the end of a line", u"ab\ncd", 8, false, 1, 3, std::nullopt},
       {"past the last line", u"ab\ncd", 8, false, 3, 1, std::nullopt},
+      {"line after a final LF", u"ab\n", 8, false, 2, 1, std::nullopt},
+      {"line after a final lone CR", u"ab\r", 8, false, 2, 1, std::nullopt},
       {"line zero", u"ab", 8, false, 0, 1, std::nullopt},
       {"column zero", u"ab", 8, false, 1, 0, std::nullopt},
       {"empty text", u"", 8, false, 1, 1, std::nullopt},
@@ -56,6 +76,34 @@
     const SourcePositionMap map(row.text, row.tab_size, row.keep_tabs);
     EXPECT_EQ(map.Offset(row.line, row.column), row.offset);
   }
+}
+
+// One text whose lines mix the rules, read column by column. Tabs, pairs and dropped characters on
+// one line must not shift the columns or offsets of the lines after it.
+TEST(SourcePositionMapTest, EachLineCountsItsColumnsAfresh) {
+  const std::u16string text =
+      u"\ta\n"                       // offsets 0 to 2
+      u"bc\r\n"                      // offsets 3 to 6
+      u"d\U0001F600\te\r"            // offsets 7 to 12, the pair at 8 and 9
+      u"\u008D\u008F\u0090x\t\ty\n"  // offsets 13 to 20, x at 16
+      u"\n"                          // offset 21
+      u"z";                          // offset 22
+  const auto none = std::nullopt;
+
+  // With tab size 4 the stops are at columns 1, 5 and 9.
+  const SourcePositionMap expanded(text, 4, false);
+  EXPECT_EQ(OffsetsOnLine(expanded, 1, 6), (Offsets{0, none, none, none, 1, none}));
+  EXPECT_EQ(OffsetsOnLine(expanded, 2, 3), (Offsets{3, 4, none}));
+  EXPECT_EQ(OffsetsOnLine(expanded, 3, 6), (Offsets{7, 8, 10, none, 11, none}));
+  EXPECT_EQ(OffsetsOnLine(expanded, 4, 10),
+            (Offsets{16, 17, none, none, 18, none, none, none, 19, none}));
+  EXPECT_EQ(OffsetsOnLine(expanded, 5, 1), (Offsets{none}));
+  EXPECT_EQ(OffsetsOnLine(expanded, 6, 2), (Offsets{22, none}));
+
+  const SourcePositionMap kept(text, 4, true);
+  EXPECT_EQ(OffsetsOnLine(kept, 1, 3), (Offsets{0, 1, none}));
+  EXPECT_EQ(OffsetsOnLine(kept, 3, 5), (Offsets{7, 8, 10, 11, none}));
+  EXPECT_EQ(OffsetsOnLine(kept, 4, 5), (Offsets{16, 17, 18, 19, none}));
 }
 
 // A single line of 40000 code units checks that columns stay exact far into a line after thousands
